ImprimirEtiqueta spells out the full layout header SELECT, its parameter binding and its open inline, which buries the checks that decide how a label is printed. Make the function read as those decisions, with the lookup kept apart. Statement, messages and results must stay the same.

ImprimirEtiqueta picks idLayout, then sets a three-line SELECT on cabecalho, binds ID_LAYOUT, opens the query and tests IsEmpty. The only question this part of the function asks is whether the layout exists, yet a reader has to get through the column list and the binding to find that question. The lookup needs nothing from the worker except the database name, which the Query constructor already takes, and idLayout.

I move the statement, the binding and the open into a file-local function, abrirCabecalhoLayout, which returns whether a row came back. A private member would also work, but it would need a declaration in the class header for something that touches no member. The function takes the Query by reference instead of returning one, because Dataset deletes its copy operations. This also keeps cabecalho alive in ImprimirEtiqueta, where the row is still needed after the existence check. The failure message and the silent abort stay in the caller, since tellFailure belongs to the worker and the message uses the id text built there.

Take idLayout 57 with no such row in LAYOUT_EXP. Today IsEmpty is true, tellFailure receives "Verifique a existência do Layout Informado(57)!" with size 20, and abortSilently ends the action. With the new function, abrirCabecalhoLayout returns false, the negated condition is true, and the same two calls follow. If layout 57 exists, IsEmpty is false today and the function returns true afterwards, so both versions skip that branch with the row open in cabecalho.

An error raised while the query opens still passes through ImprimirEtiqueta, because the new function catches nothing. The SQL text stays character for character, including its leading comment and the NVL on NOVO_LAYOUT. No caller has to change, and the existing tests that call ImprimirEtiqueta(false) remain the right check. If a case for an unknown layout id is missing, it is worth adding, because the inverted condition is the one place where a slip would change behaviour.

@@ -10,6 +10,21 @@
 
 using platform::db::Query;
 
+namespace {
+
+// Opens the layout's header row on `cabecalho` and returns whether the layout exists. The query
+// stays with the caller, which goes on reading the row.
+bool abrirCabecalhoLayout(Query& cabecalho, double idLayout) {
+    cabecalho.setSQLText(QStringLiteral(
+        "SELECT /*PRG #8214*/ L.ID_LAYOUT_EXP, L.DESCRICAO, L.PREFIXO, L.EXTENSAO, L.TIPO, L.ID_IDIOMA, L.SQL, "
+        "L.ATIVO, NVL(L.NOVO_LAYOUT, 0) NOVO_LAYOUT FROM KORVA_VEN.LAYOUT_EXP L WHERE L.ID_LAYOUT_EXP = :ID_LAYOUT"));
+    cabecalho.ParamByName(QStringLiteral("ID_LAYOUT")).setAsFloat(idLayout);
+    cabecalho.Open();
+    return !cabecalho.IsEmpty();
+}
+
+}  // namespace
+
 // Chooses between the two print roads by the layout's NOVO_LAYOUT flag and returns whether the
 // label went out. The same answer is kept in etiquetaImpressa.
 bool TGeraEtiquetaTesteira::ImprimirEtiqueta(bool secundaria) {
@@ -20,12 +35,7 @@
     const QString id = layoutIdText(idLayout);
 
     Query cabecalho(dataBaseNameThread);
-    cabecalho.setSQLText(QStringLiteral(
-        "SELECT /*PRG #8214*/ L.ID_LAYOUT_EXP, L.DESCRICAO, L.PREFIXO, L.EXTENSAO, L.TIPO, L.ID_IDIOMA, L.SQL, "
-        "L.ATIVO, NVL(L.NOVO_LAYOUT, 0) NOVO_LAYOUT FROM KORVA_VEN.LAYOUT_EXP L WHERE L.ID_LAYOUT_EXP = :ID_LAYOUT"));
-    cabecalho.ParamByName(QStringLiteral("ID_LAYOUT")).setAsFloat(idLayout);
-    cabecalho.Open();
-    if (cabecalho.IsEmpty()) {
+    if (!abrirCabecalhoLayout(cabecalho, idLayout)) {
         tellFailure(QStringLiteral("Verifique a existência do Layout Informado(") + id + QStringLiteral(")!"), 20);
         platform::abortSilently();
     }
